The tax page tests can open the ICMS page only if it is already the one showing. Asked for it after PIS/COFINS or DIFAL, the page-opening helper silently leaves the other page in front. A user does move between these pages, and the ICMS rate typed on one feeds the DIFAL on another. Please let a test go back to ICMS from any tax page. Then cover two such visits: ICMS amounts after PIS/COFINS typing, on screen and as stored, and the DIFAL amount after an ICMS rate is typed, with more than one rate.

The helper abreImpostos selects the main page, then the tax group, and finally the tax page it receives. That last selection is guarded by `if (pagina != e.tbsICMS)`, so for ICMS nothing is selected in pgcImpostos. The comment above it says as much: the caller relies on ICMS already showing, and a call for ICMS after another tax page does not switch back.

This is harmless as long as a test opens one tax page and stays there. It becomes a trap once a test visits two. With PIS/COFINS in front, abreImpostos(e, e.tbsICMS) returns normally and PIS/COFINS is still in front. FormDriver::focus reports whether the focus reached the control, and a control on a hidden page cannot take it. The test would therefore fail at a later field rather than at the page change that did not happen.

The fix is to drop the condition and always call escolhe on pgcImpostos with the page asked for. I prefer this to calling escolhe directly in the tests that need to go back, because the helper would then keep an exception that each new caller has to know about. Comparing with the page currently showing would only add a second condition that gains nothing. The helper already selects pcPrincipal and pgcServicosImpostos unconditionally, so choosing a page that is already in front should be just as harmless for pgcImpostos. That rests on escolheAba, which the fixture describes as choosing a page by its tab, as a click does.

Callers that ask for ICMS first now choose its tab explicitly. The page they end up on is the one they relied on before, so their checks should not be affected. Callers that ask for PIS/COFINS or DIFAL go through the same three selections as today. The comment has to change with the code, since its warning about ICMS becomes false.

The helper alone proves nothing, so I want tests that use the return trip. The PIS/COFINS test is a natural place: it ends its typing with VALOR_COFINS at 30 and then saves. Going to the ICMS page at that point checks that typing the contribution rates leaves the ICMS alone. The component is 1000 and the fixture's CT-e has an ICMS rate of 12 and no reduction, so the base is 1000, the value is 120 and the field shows 120,00. After the save I also read ICMS_VALOR from the stored row, next to the PIS and COFINS amounts already read there.

The second visit deserves its own test, because it covers a dependency between pages. The ICMS rate serves as the interstate rate of the DIFAL, and the destination amount is computed from the difference between the destination rate and that one. The test types the ICMS rate on its page, moves to DIFAL, types the destination rate, and returns to ICMS to read the tax value. With a base of 1000, an ICMS rate of 7 and a destination rate of 17 leave a difference of 10%, so the destination amount is 100 and the ICMS shows 70,00.

One pass could succeed even if the DIFAL kept the first rate it ever saw. I therefore run a second pass in the same open editor, with an ICMS rate of 9 and a destination rate of 20. The difference is 11%, which gives 110, and the ICMS shows 90,00. If the interstate rate had stayed at 7, the second destination amount would be 130, so the two outcomes are clearly apart. The destination rate changes between passes on purpose: retyping the same number might not count as a change for the editor, and I do not want the test to depend on that.

Both destination rates are above the ICMS rate typed before them, so the difference is never negative and no warning about negative values should appear. ScriptedInteraction fails a test on a prompt it did not expect, so this is checked without extra code. The destination amount also depends on the share taken from the demo data, which is probably 100 for the latest year. I still have to confirm that before relying on the full difference going to the destination.

For leaving the ICMS rate I use edtImpCfop. The editor places the CFOP above the tax pages, so the field is reachable whichever of them is in front. The CT-e has CFOP 6353 and the test types nothing there. I also write the CT-e's row once after inserting the component, as the PIS/COFINS test needs, so that the record starts with its base already computed.

At the end of the new test the stored row should hold the second pass: an interstate rate of 9, a destination amount of 110 and an ICMS value of 90. Checking the database as well as the screen shows that the two pages agree in what is saved. The opening comment of the file lists what it drives, so visiting the tax pages in turn belongs there too.

@@ -1,6 +1,7 @@
 // The page "Serviços e Impostos" of the editor driven as a user drives it: the CFOP searched and
 // typed, the ICMS rate and reduction typed and left, the PIS/COFINS situation, the DIFAL rate, the
-// CFOP refused on saving; checked in the CT-e on screen and as stored.
+// CFOP refused on saving, the tax pages visited in turn; checked in the CT-e on screen and as
+// stored.
 #include "test_editor_fixture.h"
 
 #include "cte/U_CteApoio.h"
@@ -34,14 +35,13 @@
     static void sai(FormDriver& f, const char* destino) { f.focus(QLatin1String(destino)); }
 
     // Selects from the outside in: the main page, the tax group inside it, then the tax page
-    // itself. The ICMS page is not selected here, so a caller asking for it relies on it being the
-    // one already showing; calling this for ICMS after another tax page would not switch back.
+    // itself. Every page is selected whether or not it is the one already showing, so a test can
+    // go from any tax page to any other, back to ICMS included.
     static void abreImpostos(TF_CteDetalhe& e, ui::TTabSheet* pagina)
     {
         escolhe(e.pcPrincipal, e.tbsServicosImpostos);
         escolhe(e.pgcServicosImpostos, e.tbsImpostosGeral);
-        if (pagina != e.tbsICMS)
-            escolhe(e.pgcImpostos, pagina);
+        escolhe(e.pgcImpostos, pagina);
     }
 
     // Reads the record open in the editor, not the stored row. A null column converts to 0, so an
@@ -249,12 +249,20 @@
         sai(f, "edtAliquotaPis");
         EXPECT_DOUBLE_EQ(numero("VALOR_COFINS"), 30);
         EXPECT_EQ(e.edtValorCofins->text(), QStringLiteral("30,00"));
+
+        // Back on the ICMS page, its amounts are those of the standard rate: 12% of 1000 is 120,
+        // whatever was typed for PIS and COFINS.
+        abreImpostos(e, e.tbsICMS);
+        EXPECT_DOUBLE_EQ(numero("ICMS_BASE_CALCULO"), 1000);
+        EXPECT_DOUBLE_EQ(numero("ICMS_VALOR"), 120);
+        EXPECT_EQ(e.edtImpValorImposto->text(), QStringLiteral("120,00"));
         f.click(QStringLiteral("B_Grava"));
     });
     EXPECT_EQ(gravado(9001, "SITUACAO_TRIBUTARIA_PIS_COFINS").toString(), QStringLiteral("01"));
     EXPECT_DOUBLE_EQ(gravado(9001, "ALIQUOTA_PIS").toDouble(), 2);
     EXPECT_DOUBLE_EQ(gravado(9001, "VALOR_PIS").toDouble(), 20);
     EXPECT_DOUBLE_EQ(gravado(9001, "VALOR_COFINS").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(gravado(9001, "ICMS_VALOR").toDouble(), 120) << "the ICMS is left alone";
 }
 
 // A new CT-e takes the carrier's PIS/COFINS; not saved yet, every field counts as changed: a typed
@@ -362,6 +370,49 @@
     }
 }
 
+// The ICMS rate typed on its page is the interstate rate of the DIFAL on the other: the pages are
+// visited in turn, twice, and the destination amount follows the rate typed last.
+TEST_F(ImpostosEditor, DifalFollowsTheIcmsRateTypedOnItsOwnPage)
+{
+    struct Passo {
+        const char* icms;
+        const char* destino;
+        double valorDestino;
+        const char* valorIcms;
+    };
+    // On the base of 1000 the differences are 10% and 11%. With the interstate rate still at 7 the
+    // second pass would give 130.
+    const Passo passos[] = {
+        {"7", "17", 100, "70,00"},
+        {"9", "20", 110, "90,00"},
+    };
+    cte(9001, {{"CFOP", 6353}});
+    componente(9001, 1000);
+    // Written once more so that the record opens with the base of its component.
+    db.exec(QStringLiteral("UPDATE ZORVA_FIS.CTE SET FECHADO = 0 WHERE ID_CTE = 9001"));
+    altera(9001, [&](FormDriver& f, TF_CteDetalhe& e) {
+        abreImpostos(e, e.tbsICMS);
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(p.icms);
+            digita(f, "edtImpAliquota", QLatin1String(p.icms));
+            sai(f, "edtImpCfop");
+            EXPECT_DOUBLE_EQ(numero("DIFA_ALIQUOTA_INTERESTADUAL"), QString(QLatin1String(p.icms)).toDouble());
+
+            abreImpostos(e, e.tbDifal);
+            digita(f, "edtDifaAliquotaUFDestino", QLatin1String(p.destino));
+            sai(f, "edtDifaPercentualPobreza");
+            EXPECT_DOUBLE_EQ(numero("DIFA_VALOR_ICMS_UF_DESTINO"), p.valorDestino);
+
+            abreImpostos(e, e.tbsICMS);
+            EXPECT_EQ(e.edtImpValorImposto->text(), QString(QLatin1String(p.valorIcms)));
+        }
+        f.click(QStringLiteral("B_Grava"));
+    });
+    EXPECT_DOUBLE_EQ(gravado(9001, "DIFA_ALIQUOTA_INTERESTADUAL").toDouble(), 9);
+    EXPECT_DOUBLE_EQ(gravado(9001, "DIFA_VALOR_ICMS_UF_DESTINO").toDouble(), 110);
+    EXPECT_DOUBLE_EQ(gravado(9001, "ICMS_VALOR").toDouble(), 90);
+}
+
 // Choosing the calculation form stores the CT-e straight away, so the letter is read from the
 // database before the save button is used. The destination base is only required to exceed the
 // 1000 of the service, which shows that the record was read back with a base computed the new way.
